A form may refuse to close by ignoring its close event, but the window framework honours that in only one case: a form that fits its frame, closed through the frame. If such a form closes itself, its frame closes anyway and takes it along. A form that scrolls inside its frame is not asked at all when the frame is closed. Patient changes and program exit carry on even when a form with unsaved work refused to go. A refusing form should stay open with its frame in all these cases, and hold back the patient change or the exit. Otherwise its contents can be lost.

A form has two chances to object to being closed. The first is the unsaved work question, which `settle` handles. The second is the form's own `closeEvent`, where it can call `ignore()` for reasons the framework knows nothing about. `ChildFrame::closeEvent` clearly means to respect the second one, because it checks `event->isAccepted()` after the base class call and says that a form that refused stays. That check only works on one of the paths that lead to a close.

The first failing path is a form that closes itself. The event filter sees the form's `Close` event, settles the unsaved work, calls `markSettled()` and then `frame->close()`. All of this happens before the form's own `closeEvent` has run, since the filter comes first. `QMdiSubWindow::closeEvent` then calls `close()` on its widget, which is the same form, already in the middle of closing. In that state `QWidget::close()` returns true immediately and sends no second event.

So the frame takes that true as consent, accepts its own event and goes. Only afterwards does the filter return false and let the original event reach the form. If the form ignores it now, its frame has already closed, and closing a frame is meant to delete it. The refusal comes too late to have any effect.

The second failing path concerns forms that are too large for the work area. These sit in a scroll area inside the frame, which is why the title branch of the filter compares `frame->widget()` with `form`. When the frame closes, Qt closes only its direct widget. A plain scroll area accepts that and does not pass the event to its contents. The form's `closeEvent` therefore never runs, so it can neither refuse nor do any work it keeps there.

The third problem is in `settleForPatient` and `settleAll`. Both settle a frame, mark it, call `frame->close()` and throw the result away. If the form refuses at that point, the loop goes on and the function can still return true. The patient selection passes on the answer of `SettleForPatientChange`, and the main window tests `settleAll()` when it is about to go, so a refusal that gets lost here has real consequences.

For the self-closing form, the form has to answer before the frame acts. I add `closeWithForm` to `ChildFrame`. It sets `closing_`, sends the event on to the form with `QCoreApplication::sendEvent`, and then looks at `event->isAccepted()`. Setting `closing_` first is what makes this work, because the filter already lets a `Close` event through when `frame->closing()` is true, so the nested delivery goes straight to the form's `closeEvent`. On refusal `closing_` goes back to false and the frame is left alone.

If the form accepts, the frame calls `close()` on itself. Its `closeEvent` takes the early `closing_` branch, and the nested `close()` on the form again returns true at once, which is now correct because the form has really agreed. That branch does not call `frameClosing`, so `closeWithForm` does it afterwards. The filter must then return true, since the form has already handled the event and would otherwise run its `closeEvent` twice.

I considered ignoring the form's event and queueing a `frame->close()` for later. That would be shorter, but `form->close()` would then return false even when the form is about to go, and the frame would still be open on the next line. Any code that closes a form and immediately looks at the open windows would see a different result, so I keep everything synchronous.

For the scrolling form, `ChildFrame::closeEvent` closes the form itself when `form_` is not `widget()`. If that returns false, the event is ignored and the existing refusal branch handles the rest. If it returns true, the base class closes the scroll area as before. When the form started the close itself, it is not asked twice, because that route goes through the early `closing_` branch and never reaches this check.

With the frame able to report a refusal properly, the two loops become simpler. `frame->close()` already runs `settle` from `closeEvent`, so a separate `settle` call followed by a mark is redundant. Testing the return value of `frame->close()` covers Cancel, a failed save and a refusal together, and still asks one question per form. After that nothing needs `settled_` or `markSettled()`, so both go, and the class comment changes to match. A refusal after Discard still leads to a new question next time, because no answer is stored.

Take a form without unsaved changes that fits its frame and always ignores its close event. Today `form->close()` makes the frame close with `closing_` left true, and the call then returns false for a form whose frame is already gone. With the new code the form ignores the event first, `closing_` returns to false, the frame never receives a close, and the same call returns false with both still open. If that form scrolls and `frame->close()` is called, today's result is true with the form never asked. The new result is false, and the form stays.

Some differences are noticeable from outside. A scrolling form now receives its `closeEvent` when its frame closes, so any cleanup there starts to run. A form that closes itself handles the event while its frame is still on screen, and `frameClosing` follows once the frame has closed. `settleForPatient` and `settleAll` now also return false on a refusal. Forms that accept still close together with their frames within the same call, and `frame->closing()` is still true while the form's `closeEvent` runs.

One limit remains in the loops. A form that was saved or discarded earlier in the same pass is already closed when a later one refuses, exactly as happens today when the user cancels at a later form. I leave that alone, because closing each answered form in turn is the documented behaviour of both functions.

The tests should use a form whose `closeEvent` refuses on demand, in a size that fits and in one that forces scrolling. Each should be closed through `form->close()` and through `frame->close()`, checking that the frame stays listed and visible, and that it closes once the form gives way. A counter in `closeEvent` should show exactly one delivery per attempt. For a form with unsaved work, answering Discard and then refusing should make both `settleForPatient` and `settleAll` return false after a single question.

@@ -24,8 +24,9 @@
 namespace shell {
 
 // The frame of one working window. It remembers what it was opened for (the
-// window's name and patient), whether its unsaved work was already settled,
-// and asks about that work before it lets itself be closed.
+// window's name and patient). Before it lets itself be closed it asks about
+// unsaved work and then gives the form its say: a form may refuse in its own
+// closeEvent, and then both stay open.
 class ChildFrame : public QMdiSubWindow {
 public:
     ChildFrame(ChildWindows* owner, QWidget* form, QString name, QString patient, ChildWindows::Instances instances)
@@ -39,8 +40,24 @@
     const QString& patient() const { return patient_; }
     ChildWindows::Instances instances() const { return instances_; }
     bool closing() const { return closing_; }
-    // The unsaved work was answered (saved or discarded): close without asking.
-    void markSettled() { settled_ = true; }
+    // The form is closing itself and its unsaved work is settled. Qt reports a
+    // form in the middle of closing as closed, so the frame cannot learn the
+    // form's answer by closing first: the form gets its event now, and the
+    // frame follows only when the form accepted it.
+    void closeWithForm(QEvent* event)
+    {
+        // Set first: the owner's event filter then lets the event through to the form.
+        closing_ = true;
+        QCoreApplication::sendEvent(form_, event);
+        if (!event->isAccepted()) {
+            // The form refused to go: it stays, and so does its frame.
+            closing_ = false;
+            return;
+        }
+        close();
+        if (owner_)
+            owner_->frameClosing(this);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -49,17 +66,20 @@
             QMdiSubWindow::closeEvent(event);
             return;
         }
-        if (!settled_ && owner_ && !owner_->settle(this)) {
+        if (owner_ && !owner_->settle(this)) {
             event->ignore();
             return;
         }
-        settled_ = true;
         closing_ = true;
-        QMdiSubWindow::closeEvent(event);
+        // Qt asks only the frame's direct widget. For a form that scrolls this is
+        // the scroll area, which always agrees, so the form is asked here.
+        if (form_ && form_ != widget() && !form_->close())
+            event->ignore();
+        else
+            QMdiSubWindow::closeEvent(event);
         if (!event->isAccepted()) {
             // The form refused to go: it stays, and will be asked again next time.
             closing_ = false;
-            settled_ = false;
             return;
         }
         if (owner_)
@@ -72,7 +92,6 @@
     QString name_;
     QString patient_;
     ChildWindows::Instances instances_;
-    bool settled_ = false;
     bool closing_ = false;
 };
 
@@ -293,13 +312,14 @@
     if (event->type() == QEvent::WindowTitleChange && frame->widget() != form) {
         frame->setWindowTitle(form->windowTitle());
     } else if (event->type() == QEvent::Close && !frame->closing()) {
-        // The form closes itself (its Close button, Escape): the frame goes with it.
-        if (!settle(frame)) {
+        // The form closes itself (its Close button, Escape): the frame goes with
+        // it, unless the form refuses in its own closeEvent.
+        if (settle(frame))
+            frame->closeWithForm(event);
+        else
             event->ignore();
-            return true;
-        }
-        frame->markSettled();
-        frame->close();
+        // The form has had the event by now, or is not to get it.
+        return true;
     }
     return false;
 }
@@ -336,10 +356,10 @@
             continue;
         if (asked)
             *asked = true;
-        if (!settle(frame))
+        // The frame asks as it closes. It stays when the user cancelled, the
+        // save failed or the form refused to go: then the old patient stays too.
+        if (!frame->close())
             return false;
-        static_cast<ChildFrame*>(frame)->markSettled();
-        frame->close();
     }
     return true;
 }
@@ -350,10 +370,9 @@
         auto* work = dynamic_cast<UnsavedWork*>(formOf(frame));
         if (!work || !work->hasUnsavedChanges())
             continue;
-        if (!settle(frame))
+        // As above: a form that stays, for whatever reason, stops the exit.
+        if (!frame->close())
             return false;
-        static_cast<ChildFrame*>(frame)->markSettled();
-        frame->close();
     }
     return true;
 }
